The task-list journey compares the order's tree as soon as one expected row shows. A structure still filling can fail the journey wrongly, and linked rows that arrive late in the collection go unnoticed. Both comparisons should judge the tree once its rows have had time to arrive.

In the structure step, the wait ends as soon as the tree's text contains P-1300. The next check then compares the first cells of all rows with EO-1, P-1300, D-100 and D-120. The wait therefore covers one row, while the comparison needs four. D-120 sits a level deeper, under D-100, so its row probably arrives separately from the others. Suppose the tree holds EO-1 and P-1300 when the wait ends. The present lines compare two entries with four and fail, although the program may be about to show the rest.

The collection step has the opposite weakness. Its wait ends when EO-1 shows, and the tree is compared with EO-1 alone straight away. If the program wrongly opened the order with its links, and P-1300 came half a second after EO-1, the comparison would already have passed. The check that a collection holds only the order is then true merely because it looks too early.

For the structure, I wait for exactly what is compared afterwards: the four first cells in order, and the second row starting with "P-1300 | C |". The limit stays at 10000 ms, so a tree that fills promptly costs no extra time. With only EO-1 and P-1300 present, the new wait carries on until the other two rows show or the limit is reached. I keep the exact comparison after it, because its failure output shows both lists, and the revision check stays as well. A fixed pause with settle would be simpler, but it would be a guess at the loading time.

An absence has no event to wait for, so the collection needs a bounded watch. I use waitFor with a condition that more than one row shows, and expect it to be false after 2000 ms. In the example above, P-1300 makes the condition true after half a second, and the journey fails at once with the tree's text. A correct run takes two seconds longer, which I accept for a check that can now fail. A row arriving after those two seconds would still be missed. The comparison with EO-1 alone follows the watch, so it also catches a tree that has lost the order's row meanwhile.

@@ -73,8 +73,14 @@
     // Approve follows the task's flags as the server sends them again after the acceptance.
     EXPECT_TRUE(waitFor([&] { return tool(tasks, {QStringLiteral("Approve")})->isEnabled(); }, 5000)) << "the task is ben's to answer";
     // The order with what the server links to it (P-1300 C, D-100 A), D-100's child under it.
-    EXPECT_TRUE(waitFor([&] { return orderTreeText(structure).contains(QStringLiteral("P-1300")); }, 10000)) << orderTreeText(structure).toStdString();
-    EXPECT_EQ(firstCells(orderTreeRows(structure)), (QStringList{"EO-1", "P-1300", "D-100", "D-120"})) << orderTreeText(structure).toStdString();
+    // The rows may come one after another, so the whole tree is waited for, not its first rows.
+    const QStringList linkedRows{"EO-1", "P-1300", "D-100", "D-120"};
+    const auto structureFilled = [&] {
+        const QStringList rows = orderTreeRows(structure);
+        return firstCells(rows) == linkedRows && rows.value(1).startsWith(QStringLiteral("P-1300 | C |"));
+    };
+    EXPECT_TRUE(waitFor(structureFilled, 10000)) << "the order's structure fills: " << orderTreeText(structure).toStdString();
+    EXPECT_EQ(firstCells(orderTreeRows(structure)), linkedRows) << orderTreeText(structure).toStdString();
     EXPECT_TRUE(orderTreeRows(structure).value(1).startsWith(QStringLiteral("P-1300 | C |"))) << orderTreeText(structure).toStdString();
     savePictures(QStringLiteral("-1-structure"));
 
@@ -86,6 +92,10 @@
         if (w.window != structure.window) collection = w;
     ASSERT_TRUE(collection.isValid());
     EXPECT_TRUE(waitFor([&] { return orderTreeText(collection).contains(kReviewedOrder); }, 10000)) << orderTreeText(collection).toStdString();
+    // Rows linked to the order would come after its own row: they are given the time to show,
+    // so that the order is not found alone only because the tree was looked at too early.
+    EXPECT_FALSE(waitFor([&] { return orderTreeRows(collection).size() > 1; }, 2000))
+        << "more than the order shows: " << orderTreeText(collection).toStdString();
     EXPECT_EQ(firstCells(orderTreeRows(collection)), QStringList{"EO-1"}) << "a collection holds the order only: " << orderTreeText(collection).toStdString();
     EXPECT_TRUE(tool(tasks, {QStringLiteral("Approve")})->isEnabled());
     savePictures(QStringLiteral("-2-collection"));
